The UTF-8 tests should hold decoding, validation, counting and cutting to the same answers. Today the table of sample texts checks the decoded code points, but for the first invalid byte it checks only whether there is one, not where it is. Counting and cutting do not use the table at all. For every sample we want the bytes taken by each decoding step, the exact offset of the first invalid byte, the count, and the cut at every length to be checked. Please also add samples at the sequence length limits, beside the surrogates, and with an invalid byte between valid sequences.

The decoding test walks each text with `decode_utf8`, collects the results in `got` and compares them with `points`. That comparison is strong for the code points themselves. The next check is weaker: it compares `invalid_utf8_at(c.text) == std::string_view::npos` with whether `points` contains a `std::nullopt`. It therefore asks only whether an invalid byte was found, and the offset itself is ignored.

Take the text `"a\xE2\x82"`, whose steps are `U'a'`, `nullopt`, `nullopt`. The right offset is 1, but 0 or 2 would also satisfy the present comparison, because neither is `npos`. The check after the loop does pin one exact offset, 11, for a single text. That is useful, but it says nothing about the other malformed shapes in the table.

The position `at` is also checked only indirectly. Most wrong moves would change the later results and so show up in `got`. A last step that moves too far would not: if `"\x80"` gave `nullopt` and moved `at` to 2, the loop would end with the expected single element. A step that does not move `at` at all would be worse, since the loop would never finish.

The bytes of each step can be derived from the table without storing more numbers in it. An invalid byte takes one byte by contract. A valid code point has exactly one accepted form, the shortest, because overlong forms are refused, so its value determines its length. A small helper, `step_size`, expresses this: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Writing lengths into every row would also work, but it would repeat what the code points already say and give the rows a second thing to get wrong.

Counting and cutting should use the same texts, so the table has to be reachable from both tests. I turn it into a function, `decoding_cases`, that returns a vector of `DecodingCase`, and the existing rows keep their form. Putting the count and cut checks into the decoding loop would avoid sharing, but then a test named for decoding would fail because of `first_characters`. With a shared table, each test still fails for the behaviour in its name.

In the decoding test, each step records where it began, and `ASSERT_EQ` compares the distance moved with `step_size`. I choose an assertion that ends the test because continuing after a step that stands still would loop forever. The price is that the remaining rows do not run after such a failure, which is acceptable for a fault this basic. The loop also remembers the start of the first failed step, and `invalid_utf8_at` must equal it, or equal `npos` when no step failed. This keeps the old condition and adds the position. `std::find` is then no longer needed, so `<vector>`, which the table relies on, takes the place of `<algorithm>`.

In the counting test, `character_count` must equal the number of points in each row. The loop then asks `first_characters` for every count from 0 upwards and compares the result with the prefix that ends where the previous steps end. A final check at the full count expects the whole text. The header says that an invalid byte counts as one and that cuts fall between sequences, so malformed rows have a definite answer too. The nearby cut checks, such as `"ab"` with 5, stay, because they cover a count beyond the end.

The new samples sit where a decoder tends to go wrong. One row holds 0x80, 0x800 and 0x10000, the lowest code points of two, three and four bytes, and another holds 0x7FF and 0xFFFF, the highest of two and three. A third has 0xD7FF and 0xE000, which are valid neighbours of the surrogates. They guard against a decoder that refuses too much, where the overlong and surrogate rows guard against one that accepts too much.

The last new row is `"\xE2\x82\xAC\xFF\xC3\xA9"`, with steps of three, one and two bytes. If it were simply placed in the present table, any offset other than `npos` would pass. With the new checks the offset must be 3 and the count must be 3, and the cuts for 0, 1, 2 and 3 must be 0, 3, 4 and 6 bytes long. A cut that counted bytes, or that stopped at the invalid byte, would fail on it.

@@ -2,40 +2,64 @@
 // number of a command line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace quiltarium {
 namespace {
 
-TEST(Utf8, DecodesValidSequencesAndRefusesEveryInvalidByte) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::optional<char32_t>> points;  // one per decoding step
-    } cases[] = {
+// The bytes that one decoding step takes: one for an invalid byte, else the length of the
+// shortest form of the code point, which is the only valid one.
+std::size_t step_size(std::optional<char32_t> point) {
+    if (!point || *point < 0x80) return 1;
+    if (*point < 0x800) return 2;
+    return *point < 0x10000 ? 3 : 4;
+}
+
+struct DecodingCase {
+    const char* name;
+    std::string text;
+    std::vector<std::optional<char32_t>> points;  // one per decoding step
+};
+
+// The texts that decoding, counting and cutting have to agree on.
+std::vector<DecodingCase> decoding_cases() {
+    return {
         {"ascii", "a\x7F", {U'a', 0x7F}},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA7\xB5", {0xE9, 0x20AC, 0x1F9F5}},
         {"overlong slash", "\xC0\xAF", {std::nullopt, std::nullopt}},
         {"overlong three bytes", "\xE0\x80\xAF", {std::nullopt, std::nullopt, std::nullopt}},
         {"surrogate", "\xED\xA0\x80", {std::nullopt, std::nullopt, std::nullopt}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+        {"highest of two and three bytes", "\xDF\xBF\xEF\xBF\xBF", {0x7FF, 0xFFFF}},
+        {"on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"cut short at the end", "a\xE2\x82", {U'a', std::nullopt, std::nullopt}},
         {"lead followed by ASCII", "\xC3(", {std::nullopt, U'('}},
         {"stray continuation", "\x80", {std::nullopt}},
         {"highest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"invalid byte between sequences", "\xE2\x82\xAC\xFF\xC3\xA9", {0x20AC, std::nullopt, 0xE9}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Utf8, DecodesValidSequencesAndRefusesEveryInvalidByte) {
+    for (const DecodingCase& c : decoding_cases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::optional<char32_t>> got;
+        std::size_t first_invalid = std::string_view::npos;
         // decode_utf8 moves `at` past each step. An invalid byte yields nullopt and moves on by
         // one byte, so an overlong pair gives two failures.
-        for (std::size_t at = 0; at < c.text.size();) got.push_back(decode_utf8(c.text, at));
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t begin = at;
+            got.push_back(decode_utf8(c.text, at));
+            // Ends the test, since a step that stands still would repeat forever.
+            ASSERT_EQ(at - begin, step_size(got.back())) << "step from offset " << begin;
+            if (!got.back() && first_invalid == std::string_view::npos) first_invalid = begin;
+        }
         EXPECT_EQ(got, c.points);
-        // invalid_utf8_at finds nothing exactly when no decoding step failed.
-        EXPECT_EQ(invalid_utf8_at(c.text) == std::string_view::npos,
-                  std::find(c.points.begin(), c.points.end(), std::nullopt) == c.points.end());
+        // invalid_utf8_at gives the offset of the first step that failed, or npos if none did.
+        EXPECT_EQ(invalid_utf8_at(c.text), first_invalid);
     }
     // 0xFF sits at offset 11: "ok " is 3 bytes, é is 2 more, and " then " is 6 more.
     EXPECT_EQ(invalid_utf8_at("ok \xC3\xA9 then \xFF"), 11u);
@@ -51,6 +75,17 @@
     EXPECT_EQ(first_characters("\xC3\xA9\xF0\x9F\xA7\xB5" "a", 2), "\xC3\xA9\xF0\x9F\xA7\xB5");
     EXPECT_EQ(first_characters("ab", 5), "ab");
     EXPECT_EQ(first_characters("ab", 0), "");
+    // Counting and cutting take the same steps as decoding, invalid bytes included.
+    for (const DecodingCase& c : decoding_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(character_count(c.text), c.points.size());
+        std::size_t end = 0;
+        for (std::size_t count = 0; count < c.points.size(); ++count) {
+            EXPECT_EQ(first_characters(c.text, count), c.text.substr(0, end)) << "count " << count;
+            end += step_size(c.points[count]);
+        }
+        EXPECT_EQ(first_characters(c.text, c.points.size()), c.text);
+    }
     // Unicode spaces and separators at both ends are removed along with the ASCII ones.
     EXPECT_EQ(trim_white_space("\xE3\x80\x80 \t\x1C name \xC2\xA0\xE2\x80\xA8"), "name");
     EXPECT_EQ(trim_white_space("\xC2\xA0 \xC2\xA0"), "");
